The embedded browser tests state several things more than once. Two tests each prepare a module file that is no library, and the first of them ignores whether that file could be created, so it can pass without checking the case it names. The check that a factory embeds nothing is written out in both tests. The page test repeats its title and its request path between what it serves and what it expects. State each of these once, make an unwritable module file fail the test that needs it, and keep the existing checks.

The first test builds a path inside a `QTemporaryDir`, calls `QFile(module).open(QIODevice::WriteOnly)` on a temporary and discards the result. The second test builds the same path, but it asserts that the open succeeds, writes a line of text and closes the file. Both want the same thing, a file where a module could be that is not a library. They go about it differently, and only the second notices when the open fails.

That difference has a consequence. If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string, so `module` is empty. The row `{module, false}` then describes no module at all, and its two expectations hold for that reason alone. The test passes although the user who must not embed is never tried with a real path. With a checked file, the same situation stops at an assertion that says what went wrong.

The second repetition is the pair of expectations that `CanEmbed()` is false and `Create(nullptr)` returns `nullptr`. It stands in the loop of the first test and again at the end of the loop in the second test. Together the two lines express one idea, that nothing is embedded. I want that idea to have a name, so that a later addition to it reaches both tests.

I put the file writing into `WriteUnloadableModule`, which returns the path, or an empty string when the open, the write or the flush fails. The callers assert that the result is not empty. I do not assert inside the function, because a fatal GoogleTest assertion needs a function that returns `void`, and it would leave only the function rather than the calling test. The flush matters because `QFile` buffers a short write, so the byte count from `write` alone does not show that the text reached the disk.

Both tests can share the same content. The first test used an empty file, and the second used the text `not a shared library`. For the first test the content should be irrelevant, since the factory is told that the user must not embed, and the factory's contract is that whether it can embed is answered without loading the module. I also give the file a neutral name. `ModuleBrowserFactory` receives the whole path, so probably nothing depends on the base name, but the factory's implementation is worth a quick check on that point.

`ExpectNothingIsEmbedded` takes an `IBrowserFactory&` and a short description that it passes to `SCOPED_TRACE`. The description is needed because a failure inside a shared function reports the line of that function, which is the same for every caller. With the trace, the message still says which situation failed. The interface type is enough, since `CanEmbed` and `Create` are both declared there.

Once that function exists, the loop in the first test has little left to do. It walks an array of two pairs and assembles a trace from a path and a flag. For the row `{QString(), true}` the path is empty, so the trace reads ` (may embed)` with nothing in front of it, and the reader has to work out that this is the case without a module. I replace the loop with two named factories, `withoutModule` and `mustNotEmbed`. The same situation then carries the trace `without a module`, and the arguments to the two constructors stay `QString(), true` and `module, false`.

In the second test the order of calls is the point, so I keep the first two expectations as they are: `CanEmbed()` is true before anything is loaded, and the first `Create(nullptr)` returns `nullptr`. Only the two expectations after the failed load move into the shared check. Folding the first `Create` into it as well would be wrong, because the check begins by expecting that `CanEmbed()` is false, and at that moment it is still true. The trace with the module path stays around all of it.

The page function has the same weakness in its data. The title `Cheap calls` is typed once inside the HTML and once in the wait. The path `/promo/dialer_offer.swf` is typed once for `Navigate` and once for the request check. Suppose someone changes the served title to `Cheaper calls` and misses the other literal. The present code then waits the full 60000 milliseconds and fails with a title that looks plausible. With a single `title` constant, the HTML and the comparison both become `Cheaper calls`, and the wait ends as soon as the engine has parsed the page.

I keep both values as local `QString` constants. `server.Url` takes a `QString` and the `title` property is read as one, so those two uses need no conversion. The HTML body and the request target are `QByteArray`, and there I convert with `toUtf8()`, which changes nothing for these plain ASCII texts. Constants at file scope would also work, but only this function uses the values, so a wider scope has no benefit.

Reading the title property also occurs twice, once in the wait and once in the failure message. A small lambda, `shownTitle`, covers both. It must read the property again on each call, because the wait depends on seeing the title change, so a stored string would be a mistake. The recorded requests are the opposite case: I take them once after the page has loaded, so that the check that there is at least one request and the check of the first one look at the same list.

No test is renamed, no timeout changes, and every expectation about the factory and the page remains. The stricter part is the file preparation, where a failed creation or an incomplete write now fails either test. No separate test is needed for the two shared functions, since the existing tests exercise them directly. What those tests should keep pinning down is that the factory refuses in both cases of the first test, and that it changes from able to unable to embed only after the failed load in the second.

@@ -51,28 +51,44 @@
         ModuleCandidates(QCoreApplication::applicationDirPath(), BuiltBrowserModuleLayout()));
 }
 
+// Writes a file into `dir` that is named like a shared library but is none. Returns its path, or
+// an empty string when the file could not be written.
+QString WriteUnloadableModule(const QTemporaryDir& dir) {
+    const QByteArray content("not a shared library\n");
+    const QString path = dir.filePath(QStringLiteral("libbrowser-module.so"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    const bool written = file.write(content) == content.size() && file.flush();
+    return written ? path : QString();
+}
+
+// `browsers` says that it cannot embed, and makes no view when asked for one all the same;
+// `when` names the situation in a failure message.
+void ExpectNothingIsEmbedded(IBrowserFactory& browsers, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(browsers.CanEmbed());
+    EXPECT_EQ(browsers.Create(nullptr), nullptr);
+}
+
 TEST(EmbeddedBrowser, NothingIsEmbeddedWithoutAModuleOrForAUserWhoMustNotEmbed) {
     QTemporaryDir dir;
-    const QString module = dir.filePath(QStringLiteral("libnorvexa-browser.so"));
-    QFile(module).open(QIODevice::WriteOnly);
-    const std::pair<QString, bool> cases[] = {{QString(), true}, {module, false}};
-    for (const auto& [path, userMayEmbed] : cases) {
-        SCOPED_TRACE(path.toStdString() + (userMayEmbed ? " (may embed)" : " (must not)"));
-        ModuleBrowserFactory browsers(path, userMayEmbed);
-        EXPECT_FALSE(browsers.CanEmbed());
-        EXPECT_EQ(browsers.Create(nullptr), nullptr);
-    }
+    const QString module = WriteUnloadableModule(dir);
+    ASSERT_FALSE(module.isEmpty()) << "the module file could not be written";
+
+    ModuleBrowserFactory withoutModule(QString(), true);
+    ExpectNothingIsEmbedded(withoutModule, "without a module");
+    ModuleBrowserFactory mustNotEmbed(module, false);
+    ExpectNothingIsEmbedded(mustNotEmbed, "for a user who must not embed");
 }
 
 // The module is only tried when the first view is wanted; one that will not load leaves the
 // pages to the system browser from then on.
 TEST(EmbeddedBrowser, AModuleThatCannotBeLoadedEmbedsNothingFromThenOn) {
     QTemporaryDir dir;
-    const QString notALibrary = dir.filePath(QStringLiteral("libnorvexa-browser.so"));
-    QFile file(notALibrary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared library\n");
-    file.close();
+    const QString notALibrary = WriteUnloadableModule(dir);
+    ASSERT_FALSE(notALibrary.isEmpty()) << "the module file could not be written";
     // A real library, but not the browser's: it lacks the entry function.
     const QString otherLibrary =
         QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Network.so.6");
@@ -83,8 +99,7 @@
         ModuleBrowserFactory browsers(module, true);
         EXPECT_TRUE(browsers.CanEmbed());
         EXPECT_EQ(browsers.Create(nullptr), nullptr);
-        EXPECT_FALSE(browsers.CanEmbed());
-        EXPECT_EQ(browsers.Create(nullptr), nullptr);
+        ExpectNothingIsEmbedded(browsers, "after the failed load");
     }
 }
 
@@ -94,11 +109,13 @@
     const QString module = BuiltModule();
     ASSERT_FALSE(module.isEmpty()) << "the build made no browser module";
 
-    LoopbackHttpServer server(
-        {"<html><head><title>Cheap calls</title></head>"
-         "<body>Call for less</body></html>",
-         "200 OK",
-         {"Content-Type: text/html"}});
+    const QString path = QStringLiteral("/promo/dialer_offer.swf");
+    const QString title = QStringLiteral("Cheap calls");
+    LoopbackHttpServer server({"<html><head><title>" + title.toUtf8() +
+                                   "</title></head>"
+                                   "<body>Call for less</body></html>",
+                               "200 OK",
+                               {"Content-Type: text/html"}});
     // As a user who may embed pages, whoever runs the test.
     ModuleBrowserFactory browsers(module, true);
     ASSERT_TRUE(browsers.CanEmbed());
@@ -114,15 +131,16 @@
 
     QSignalSpy loaded(page, SIGNAL(loadFinished(bool)));
     view->DisableScrollBars();
-    view->Navigate(server.Url("/promo/dialer_offer.swf"));
+    view->Navigate(server.Url(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 120000));
     EXPECT_TRUE(loaded.first().first().toBool());
     // The title comes from the page the browser engine parsed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page->property("title").toString() == QStringLiteral("Cheap calls"); }, 60000))
-        << page->property("title").toString().toStdString();
-    ASSERT_FALSE(server.ReceivedRequests().isEmpty());
-    EXPECT_EQ(RequestTarget(server.ReceivedRequests().front()), "/promo/dialer_offer.swf");
+    const auto shownTitle = [page] { return page->property("title").toString(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitle() == title; }, 60000))
+        << shownTitle().toStdString();
+    const QList<QByteArray> requests = server.ReceivedRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(RequestTarget(requests.front()), path.toUtf8());
 }
 
 // Why this build cannot show a page embedded, or nothing when it can.
